The text editor tests say little about colours beyond the first line. The colour strings they compare stop at the first line's end, and the long-text test counts how many blocks Return, Backspace and Delete recolour without looking at the colours those keys leave. An editor that recoloured nothing after a key would pass that count. Please have the tests compare colours over several lines, state the colours after each key in the long text, and cover short texts where a key makes, breaks, splits or joins a listed word.

The helper `colourCodes` turns the colours of a text into a string of letters, which is a compact way to state an expectation. At present it takes `firstBlock()` of the document, walks its characters and returns. Anything after the first newline is ignored, so a test that adds two lines and compares the string learns nothing about the second line.

The long-text test has a related gap. For a letter, Return, Backspace and Delete it takes the `coloured` count before and after the key, and expects a difference of at most 3. That is an upper bound only. A highlighter that did no work at all after a key would give a difference of 0 and pass all four steps, although the colours on the edited line would then be stale.

Both gaps matter because recolouring only the edited lines is an optimisation, and an optimisation of this kind can fail in two directions. It can do too much work, which the count catches, or it can do too little, which only the colours can show. The last part of the same test does look at colours after typing "print ", but at three positions of one line, and after none of the four single keys.

I make `colourCodes` cover a range of lines instead of writing a second helper beside it. It gets a first line, counted from 1 as `gotoline` counts, and a number of lines. Without these arguments it covers the whole text. The lines are joined with a slash, which is not among the colour letters, so the string stays readable in a failure message. Existing calls on one-line texts get the same string as before.

A concrete input shows the difference. For the text "print\nxprint" with "print" in list 1, the present helper returns "bbbbb" and stops. The new one returns "bbbbb/kkkkkk", so the expectation also states that the word after a letter on the second line stays black. An empty line between two others gives two slashes in a row, which keeps the line structure visible.

The choice of a letter for a colour moves into a small function of its own, `codeOf`. The nested loop over blocks and characters would be hard to read with that long conditional expression inside it. The exact comparison stays, so a colour that is none of the six known ones still appears as a question mark.

With whole texts compared, the existing table of words and characters can hold multi-line texts without any change to its loop. I add cases in which each line is judged on its own, a word is broken by a newline and so does not match, an empty line lies between coloured lines, and listed characters stand on both lines. The expectations use only rules the table already states, such as that a word may follow a parenthesis but not a letter.

The test about lists that wait for the next colouring gains a second line as well. Adding "foo bar\nfoo" and then the word must still give only black, now "kkkkkkk/kkk". Once the colour of list 1 is set to 10, 20, 30, the string must be "???kkkk/???". That proves that the new colour reaches both lines and that "bar" is left alone. The question marks alone would accept any unknown colour, but the neighbouring check of position 0 against the exact `QColor` remains.

In the long text, each step now carries the number of lines it leaves where line 50000 stood, and their colours. Line 50000 is "print x(49999)", because the numbers start at 0. Typing a letter makes it "aprint x(49999)", in which only the parenthesis is coloured: "kkkkkkkkmkkkkkk". Return after that letter leaves a line with the single letter and the original line below it, hence "k/bbbbbkkmkkkkkk". Backspace restores the joined line, and Delete then removes the "p", which leaves one black letter fewer before the parenthesis.

I compare only the lines that the key touches there, and not their neighbours. The count of at most 3 already limits how far the recolouring spreads, and the neighbours are better checked in a short text, where a whole-text string shows them at a glance. Reading the colours does not disturb the counts, because `colourCodes` only reads the layouts and each step takes its own `before` value.

The typing of "print " at the start of a line then runs on line 1, line 70000 and line 100000, so that the start and the end of the text are covered along with the middle. The limit of 12 blocks for six keys stays the same for each. The whole line is compared, for example "bbbbbkbbbbbkkmkkkkkk" for line 70000. That string contains the three positions checked today, with 0 blue, 5 black and 6 blue, so nothing is lost by replacing the separate checks.

The edits that matter most to a word list deserve a short test of their own. Each case there starts with a small text, goes to the start of a line, presses some keys and then types some letters. Joining "pri" and "nt" with Backspace must produce a blue word that was on neither line before. Splitting "print(print" after three characters must take the colour from the first word, while the second word keeps its blue on the new line. Deleting the parenthesis in "a(print" must turn the whole line black.

That test compares the resulting text before the colours. If a key did not do what the case assumes, the failure then names the text and does not leave me guessing at a colour string. I send the letters through `keyClicks` with a string, so their case is exactly what I write, and I reserve `Qt::Key` values for the keys without a letter. To reach the middle of a word I use the Right key and not Home or End, whose meaning can differ between platforms.

Each case gets a fresh editor in the window, because words added to a list would otherwise stay for the next case. The lists are filled before the text is added, since a word shows only at the next colouring. The widgets are reached inside `onGui`, which blocks until the work is done, so passing the case and the ID by reference into the lambda is safe. The one new header is `<climits>`, for the default that means every line to the end.

@@ -1,6 +1,7 @@
 // The text editor: the colours of words and characters as the highlighter
 // lays them on the text (and as they reach the screen), what an edit in a
-// long text recolours, the rectangle after the scroll-bar code and the font.
+// long text recolours, the colours that keys leave on the lines they change,
+// the rectangle after the scroll-bar code and the font.
 #include <QFontInfo>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,28 @@
     return editor->palette().color(QPalette::Text);
 }
 
-// The colour of every character of the first line, as a string of letters
-// (b blue, r red, g green, y grey, m magenta, k black, ? other).
-std::string colourCodes(const char* id) {
-    return onGui([id] {
+// The letter that stands for a colour: b blue, r red, g green, y grey,
+// m magenta, k black, ? other.
+char codeOf(const QColor& c) {
+    // Colours must match exactly; a list whose colour was changed to something else shows as '?'.
+    return c == BLUE ? 'b' : c == RED ? 'r' : c == GREEN ? 'g' : c == GREY ? 'y' : c == MAGENTA ? 'm' : c == BLACK ? 'k' : '?';
+}
+
+// The colour of every character of count lines from line first on, as a
+// string of the letters of codeOf with a slash between two lines. Lines count
+// from 1, as for "gotoline"; without a range it is the whole text.
+std::string colourCodes(const char* id, int first = 1, int count = INT_MAX) {
+    return onGui([=] {
         QPlainTextEdit* editor = editorNamed(id);
         std::string codes;
-        // length() counts the block's separator too: "PRINT x" has length 8 and gives 7 letters.
-        const int n = editor->document()->firstBlock().length() - 1;
-        for (int i = 0; i < n; ++i) {
-            const QColor c = colourAt(editor, i);
-            // Colours must match exactly; a list whose colour was changed to something else shows
-            // as '?'.
-            codes += c == BLUE ? 'b' : c == RED ? 'r' : c == GREEN ? 'g' : c == GREY ? 'y' : c == MAGENTA ? 'm' : c == BLACK ? 'k' : '?';
+        QTextBlock block = editor->document()->findBlockByNumber(first - 1);
+        for (int line = 0; line < count && block.isValid(); ++line) {
+            if (line > 0) codes += '/';
+            // length() counts the block's separator too: "PRINT x" has length 8 and gives 7
+            // letters.
+            const int n = block.length() - 1;
+            for (int i = 0; i < n; ++i) codes += codeOf(colourAt(editor, block.position() + i));
+            block = block.next();
         }
         return codes;
     });
@@ -86,6 +97,7 @@
 }  // namespace
 
 TEST_F(TextEditTest, WordsAndCharactersTakeTheirListsColours) {
+    // A slash in the expected string stands for the end of a line.
     // Each letter of the expected string stands for one character of the text. In "a$ x1 a$b" the
     // last three stay black because a$b is a single word, so the listed a$ inside it does not
     // count.
@@ -109,6 +121,10 @@
         {"a character list entry is the first character", {{"char-color", "+-"}}, false, "a+b-c", "kmkkk"},
         {"a longer word does not match its start", {{"Color1", "for"}}, false, "format for", "kkkkkkkbbb"},
         {"words outside ASCII never match", {{"Color1", "für"}}, false, "für", "kkk"},
+        {"every line on its own", {{"Color1", "print"}}, false, "print\nxprint\nprint x", "bbbbb/kkkkkk/bbbbbkk"},
+        {"a word does not run on over a line end", {{"Color1", "print"}}, false, "pri\nnt", "kkk/kk"},
+        {"an empty line between", {{"Color1", "print"}}, false, "print\n\nprint", "bbbbb//bbbbb"},
+        {"characters on several lines", {{"char-color", "("}, {"Color2", "a"}}, false, "(a)\n((a", "mrk/mmr"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -126,13 +142,15 @@
 }
 
 TEST_F(TextEditTest, ListsColourTheNextEditAndColoursRecolourAtOnce) {
-    ji().ji_TextAdd("ed", "foo bar");
+    ji().ji_TextAdd("ed", "foo bar\nfoo");
     colour("Color1", "foo");
-    EXPECT_EQ(colourCodes("ed"), "kkkkkkk");  // the list waits for the next colouring
+    EXPECT_EQ(colourCodes("ed"), "kkkkkkk/kkk");  // the list waits for the next colouring
     // Setting a colour recolours the existing text, which also brings in the word "foo" that was
     // still waiting. Option names are accepted in either case.
     ji().ji_TextColor2("ed", "color1", 10, 20, 30);
     EXPECT_EQ(onGui([] { return colourAt(editorNamed("ed"), 0); }), QColor(10, 20, 30));
+    // Both lines take the new colour, which has no letter of its own, and "bar" stays as it was.
+    EXPECT_EQ(colourCodes("ed"), "???kkkk/???");
 
     // Components are bytes: 266 is 10 and -1 is 255.
     ji().ji_TextColor2("ed", "Color1", 266, -1, 0);
@@ -199,8 +217,15 @@
     struct Step {
         const char* name;
         Qt::Key key;
-    } steps[] = {{"a letter", Qt::Key_A}, {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace},
-                 {"Delete", Qt::Key_Delete}};
+        int lines;            // how many lines the step leaves where line 50000 was
+        const char* colours;  // the colours of those lines
+    } steps[] = {
+        // Line 50000 is "print x(49999)", and the cursor stands at its start.
+        {"a letter", Qt::Key_A, 1, "kkkkkkkkmkkkkkk"},
+        {"Return", Qt::Key_Return, 2, "k/bbbbbkkmkkkkkk"},
+        {"Backspace", Qt::Key_Backspace, 1, "kkkkkkkkmkkkkkk"},
+        {"Delete", Qt::Key_Delete, 1, "kkkkkkkmkkkkkk"},
+    };
     // The steps build on each other at the same cursor: Return splits the line and Backspace joins
     // it again. A split touches two blocks, so the limit of 3 leaves little slack, while
     // recolouring the rest of the text would exceed it by thousands.
@@ -208,20 +233,72 @@
         const qlonglong before = coloured("ed");
         onGui([&] { QTest::keyClick(editorNamed("ed"), s.key); });
         EXPECT_LE(coloured("ed") - before, 3) << s.name;
-    }
-    // The edited line is coloured: "print" typed at the start of a line.
-    ji().ji_TextSet2("ed", "gotoline", 70000);
-    const qlonglong before = coloured("ed");
-    onGui([] { QTest::keyClicks(editorNamed("ed"), "print "); });
-    // Six keys are typed, which allows two blocks for each.
-    EXPECT_LE(coloured("ed") - before, 12);
-    onGui([] {
-        QPlainTextEdit* editor = editorNamed("ed");
-        const int start = editor->document()->findBlockByNumber(69999).position();
-        EXPECT_EQ(colourAt(editor, start), BLUE);
-        EXPECT_EQ(colourAt(editor, start + 5), BLACK);
-        EXPECT_EQ(colourAt(editor, start + 6), BLUE);  // the line's own print
-    });
+        // The limit alone would also hold if nothing were recoloured.
+        EXPECT_EQ(colourCodes("ed", 50000, s.lines), s.colours) << s.name;
+    }
+    // The edited line is coloured: "print" typed at the start of a line, before the line's own
+    // print. The numbers in the text start at 0, so line 1 is "print x(0)".
+    struct Typed {
+        int line;
+        const char* colours;
+    } typed[] = {
+        {1, "bbbbbkbbbbbkkmkk"},
+        {70000, "bbbbbkbbbbbkkmkkkkkk"},
+        {100000, "bbbbbkbbbbbkkmkkkkkk"},
+    };
+    for (const Typed& t : typed) {
+        ji().ji_TextSet2("ed", "gotoline", t.line);
+        const qlonglong before = coloured("ed");
+        onGui([] { QTest::keyClicks(editorNamed("ed"), "print "); });
+        // Six keys are typed, which allows two blocks for each.
+        EXPECT_LE(coloured("ed") - before, 12) << t.line;
+        EXPECT_EQ(colourCodes("ed", t.line, 1), t.colours) << t.line;
+    }
+}
+
+TEST_F(TextEditTest, KeysLeaveTheColoursOfTheTextTheyMake) {
+    // Each case goes to the start of a line, presses the keys and then types the letters. The
+    // lists are the same for all: "print" blue, "go" red and the character "(" magenta.
+    struct Case {
+        const char* name;
+        const char* text;
+        int line;
+        std::vector<Qt::Key> keys;
+        const char* typed;
+        const char* after;    // the text at the end
+        const char* colours;  // the colours at the end
+    } cases[] = {
+        {"a letter before a word", "print x", 1, {}, "a", "aprint x", "kkkkkkkk"},
+        {"the letter taken away", "aprint x", 1, {Qt::Key_Delete}, "", "print x", "bbbbbkk"},
+        {"a word typed", "x", 1, {}, "go ", "go x", "rrkk"},
+        {"a letter after a word", "go", 1, {Qt::Key_Right, Qt::Key_Right}, "t", "got", "kkk"},
+        {"a line split inside a word", "print(print", 1,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return}, "", "pri\nnt(print", "kkk/kkmbbbbb"},
+        {"a line split before a word", "xprint", 1, {Qt::Key_Right, Qt::Key_Return}, "", "x\nprint", "k/bbbbb"},
+        {"two lines joined to a word", "pri\nnt", 2, {Qt::Key_Backspace}, "", "print", "bbbbb"},
+        {"a word joined to a letter, the next line kept", "x\nprint\nprint", 2, {Qt::Key_Backspace}, "",
+         "xprint\nprint", "kkkkkk/bbbbb"},
+        {"split and joined again", "print\ngo", 2, {Qt::Key_Return, Qt::Key_Backspace}, "", "print\ngo", "bbbbb/rr"},
+        {"the character between taken away", "a(print", 1, {Qt::Key_Right, Qt::Key_Delete}, "", "aprint", "kkkkkk"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "keys" + std::to_string(++n);
+        ji().ji_TextEdit(10, 10, 390, 290, id.c_str(), 0, "w");
+        ji().ji_TextColor1(id.c_str(), "Color1", "print");
+        ji().ji_TextColor1(id.c_str(), "Color2", "go");
+        ji().ji_TextColor1(id.c_str(), "char-color", "(");
+        ji().ji_TextAdd(id.c_str(), c.text);
+        ji().ji_TextSet2(id.c_str(), "gotoline", c.line);
+        onGui([&] {
+            QPlainTextEdit* editor = editorNamed(id.c_str());
+            for (Qt::Key key : c.keys) QTest::keyClick(editor, key);
+            QTest::keyClicks(editor, c.typed);
+        });
+        // The text first: it tells a key that did something else from a wrong colour.
+        EXPECT_STREQ(ji().ji_TextGet(id.c_str()), c.after) << c.name;
+        EXPECT_EQ(colourCodes(id.c_str()), c.colours) << c.name;
+    }
 }
 
 TEST_F(TextEditTest, TheScrollBarCodeGivesTheRectangleAndTheBars) {
